The saver misreports the end of its Wayland connection. If the compositor hangs up and a flush is the first to notice, we declare the connection lost at once. The message then gives the reason as "Success", and whatever the compositor sent before closing is never read. When libwayland does record a protocol error (EPROTO), we print only the generic text, without the interface, object id and code known for it. The OnLost handler can also run inside Roundtrip, although it is promised from the event loop. Please make the reason truthful and always deliver the handler from the loop.

I start with what Flush does when wl_display_flush fails. EAGAIN turns the write notifier on, and every other errno goes straight to Lost. That is wrong for EPIPE. libwayland deliberately does not record EPIPE from a flush as a fatal error, because a compositor that rejects a client sends an error event first and closes the socket afterwards. The client is expected to go on reading after the failed flush, so that it still finds that event.

Lost builds its message from wl_display_get_error, which is still 0 in this situation. Suppose the compositor sends an error for an object and closes the socket, and a timer then makes a request that is flushed before the socket is read. The flush fails with EPIPE, Lost runs, and the text ends in "ended: Success" with glibc. Lost also disables readable_, so the error event stays unread in the socket. The one piece of information that explains the loss is thrown away.

The remedy is to treat EPIPE without a recorded error as "not finished yet". Flush turns writable_ off and leaves readable_ on. A hung-up socket counts as readable, so the event loop calls ReadEvents, which should dispatch the remaining events and then reach either the protocol error or the end of the stream. In both cases libwayland has recorded an error by the time Lost asks for it. Turning writable_ off matters, because a closed socket also polls as writable and the notifier would otherwise keep firing.

The extra test of wl_display_get_error in that branch is needed because wl_display_flush also fails when the display already has a fatal error, and it then puts that stored error into errno. If the stored error is EPIPE, nothing is gained by waiting, and Lost has a real reason to print. That case therefore still goes to the last branch, as do other errno values. I considered reading the socket to its end inside Flush, but that would duplicate the work of ReadEvents and dispatch events from a function whose job is sending.

Once the error event is read, the recorded error is typically EPROTO, and strerror turns that into just "Protocol error". libwayland keeps the interface, the object id and the code for this case, so EndReason appends them. For code 3 on object 12 of xdg_surface, the present lines can say at most "Protocol error", while the new text is "Protocol error (xdg_surface@12, code 3)". If libwayland has no interface for the object, the plain text remains. Errors other than EPROTO also keep the plain strerror text, because libwayland documents the protocol details for EPROTO.

The second half of the problem is when the handler runs. Lost calls lost_ directly, and Roundtrip calls Lost before it returns false. A caller that has registered a handler therefore gets it in the middle of its own Roundtrip call, while the declaration of OnLost promises a call from the event loop. The saver window registers a handler that raises Form_Unload, and it also calls Roundtrip without using the result. An unload raised inside such a call could tear down objects that the calling function still uses.

I post the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, on this object. Posting only from Roundtrip would be a smaller change, but Lost would then have to know who called it. A handler that destroys the connection would also still do so while Lost and its callers are on the stack. The queued call holds its own copy of the function, so it does not depend on lost_ staying alive while it runs.

Callers can notice two consequences. The handler now arrives slightly later, in a subsequent pass of the event loop, even when the loss was found by a notifier. If the connection is destroyed before that pass, Qt discards the posted call and the handler does not run. I think that is right, since the owner has already let the connection go. The result of Roundtrip does not change: it is still false when the connection fails, and broken_ is still set before it returns.

A test can use a small fake compositor on a socket pair or a private display name. One case should send a protocol error, close the socket and let the client flush before it reads; it should then check that the message names the interface, id and code and does not say "Success". A case with a plain close should expect the text for EPIPE. For Roundtrip, the test should register a handler, break the connection, and check that Roundtrip returns false with the handler not yet called, and that the handler runs exactly once after events are processed.

@@ -5,10 +5,32 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vs {
+
+namespace {
+
+// Why libwayland gave the connection up. For a protocol error errno tells only
+// that there was one, so the object and the code it was raised with follow.
+std::string EndReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  std::string reason = std::strerror(error);
+  if (error != EPROTO) return reason;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface == nullptr) return reason;
+  reason += " (";
+  reason += interface->name;
+  reason += "@" + std::to_string(id) + ", code " + std::to_string(code) + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open() {
   wl_display* display = wl_display_connect(nullptr);
@@ -39,6 +61,8 @@
 bool WaylandConnection::Roundtrip() {
   if (broken_) return false;
   if (wl_display_roundtrip(display_) >= 0) return true;
+  // The caller learns of the loss from the result; the handler follows from
+  // the event loop, not in the middle of this call.
   Lost();
   return false;
 }
@@ -61,6 +85,12 @@
     writable_->setEnabled(false);
   } else if (errno == EAGAIN) {
     writable_->setEnabled(true);
+  } else if (errno == EPIPE && wl_display_get_error(display_) == 0) {
+    // The compositor hung up, but what it sent before, often the reason, is
+    // still in the socket. The closed socket stays readable, so ReadEvents
+    // takes the rest and reports the loss. It also stays writable, so that
+    // notifier must not go on firing.
+    writable_->setEnabled(false);
   } else {
     Lost();
   }
@@ -70,10 +100,12 @@
   if (broken_) return;
   broken_ = true;
   std::fprintf(stderr, "VostramelSaver: the Wayland connection ended: %s\n",
-               std::strerror(wl_display_get_error(display_)));
+               EndReason(display_).c_str());
   readable_->setEnabled(false);
   writable_->setEnabled(false);
-  if (lost_) lost_();
+  // Posted, not called: a Roundtrip may be under way, and the handler may
+  // destroy this connection or what the caller still uses.
+  if (lost_) QMetaObject::invokeMethod(this, lost_, Qt::QueuedConnection);
 }
 
 }  // namespace vs
